When a player cancels, refuses, withdraws or breaks a trade, the other player's trade is closed without checking that he is still in it with this player. The database answers each player separately, so one of them can finish and start trading with a third person while the other is still waiting. A late cancel from the waiting player then destroys that new trade and leaves the third person stranded. Ending a trade should close and notify the other player only if his own record still names the one who ends it. The player who ends it should be handled as today.

Each of these endings follows the same pattern. The handler looks the other player up from this player's record, closes this player's side, and then closes the other side and sends it a notice. Except in the proposal branches of `sp_tradebreak`, which also compare a character number, the only condition on the other player is that the lookup returned somebody. That lookup goes through `ByHandle`, which checks `kNoHandle` and then asks `LinkHandlers::SameCharacter`. A result therefore says that the named character is still there, but not that he is still in a trade with this player.

The two records can drift apart, because they are not always closed together. The database answers each player on his own lock index, so one side can be finished while the other still waits. From that moment the finished player is free to propose to somebody else, while the waiting player's board still names him. Any ending the waiting player sends now reaches into a trade he has no part in.

Take character numbers 101, 102 and 103. Players 101 and 102 have both decided, and the answer for 102 arrives first. Player 102 then opens a board with 103, while 101 is still waiting and sends `sp_NC_TRADE_CANCEL_REQ`. Under the present lines `BoardPartner` probably still returns 102, so 101 gets 11, the menu of 102 is closed and 102 gets 12. The board of 103 goes on naming somebody who has no trade any more. With the new condition, 102's board names 103 and not 101, so the handler returns after 101 has received 11, and the trade between 102 and 103 continues.

The proposal stage has the same problem by another route. `sp_NC_TRADE_CANCEL_REQ` looks only for a board partner, so during a waiting proposal it probably finds none and closes the sender's side alone. Suppose 101 proposes to 102, sends that cancel, and then proposes to 103. If 102 now refuses the old proposal, `sp_NC_TRADE_PROPOSE_ASKNO_ACK` finds 101 through the proposer fields, closes his state and sends him `kRefused`, although 103 has refused nothing. Under the new lines 101's record names 103 as the player he asked, so the refusal ends only the stale record of 102. A withdrawal through `sp_NC_TRADE_PROPOSE_CANCEL_CMD` is the mirror image and needs the mirrored test.

The right question is therefore whether the other record points back, and the field to read depends on the ending. A cancel or a break of a board compares the other board's partner. A refusal compares whom the proposer asked, and a withdrawal compares who asked the other player. I give each of these a small named predicate over one shared comparison, so that a handler cannot easily read the wrong pair of fields. The comparison uses both the handle and the character number, as `sp_NC_TRADE_DECIDE_REQ` already does for the partner's board.

I considered ignoring a cancel while `inDatabase` is set. That would cover the first example but not the stale proposal, where no request is out. It would also take away something a waiting player can do today, and `sp_tradebreak` has to end a trade whatever its stage, for instance when a player changes dimension. Putting the check inside `so_CloseTradeMenu` does not work either, because that function receives one object and has no idea who is asking for the close.

The order inside the handlers is safe. The lookup still happens before this player's own side is closed. The new predicates read the other player's state and compare it with this player's handle and character number, which are not taken from the trade record being cleared. They can therefore run after the close.

One visible effect goes beyond the third-person case. If the other player has finished and started nothing new, his record names nobody, so he no longer receives a 12, an 8 or a refusal for a trade that is already over. I think that is correct, since such a notice tells him that something failed when it did not. When both records still name each other, the same closes and the same commands go out as before.

`sp_NC_TRADE_DECIDE_REQ` needs a small follow-up. It calls `sp_tradebreak` when the partner's board does not name this player, and its comment says that the trade then ends for both. With the new condition in `sp_tradebreak`, a partner whose board names somebody else keeps his trade, so the comment has to say so. I also let that handler use the new board predicate, which makes the same two comparisons.

A test should pin down the first example: deliver the answer for one player only, let him open a board with a third, then cancel from the waiting side. It should check that the new board still names the third player and that no 12 reaches its owner. The same setup with `sp_tradebreak` covers the break. Two proposal tests, a stale refusal and a stale withdrawal, cover the other predicates, and an ordinary cancel between matching records should still close both sides and send 11 and 12.

@@ -149,6 +149,31 @@
 Player* ByHandle(uint16_t handle, uint32_t charNo) {
     if (handle == kNoHandle) return nullptr;
     return LinkHandlers::SameCharacter(handle, charNo);
+}
+
+// The two records of a trade are not always closed together: the database answers each player
+// apart, so one may be in a new trade while the other's record still names him. ByHandle only
+// tells that he is the same character; the tests below tell whether his record points back.
+bool Names(uint16_t handle, uint32_t charNo, const Object& o) {
+    return handle == HandleOf(o) && charNo == CharNoOf(o);
+}
+
+// The other player's board is open with this player.
+bool BoardNames(Player& other, const Object& self) {
+    const TradeState* s = StateOf(other);
+    return s != nullptr && Names(s->board.partnerHandle, s->board.partnerCharNo, self);
+}
+
+// The other player has proposed to this player.
+bool HasAsked(Player& other, const Object& self) {
+    const TradeState* s = StateOf(other);
+    return s != nullptr && Names(s->partnerHandle, s->partnerCharNo, self);
+}
+
+// The other player was proposed to by this player.
+bool WasAskedBy(Player& other, const Object& self) {
+    const TradeState* s = StateOf(other);
+    return s != nullptr && Names(s->proposerHandle, s->proposerCharNo, self);
 }
 
 // Answers the inventory and how many of its cells may be used. The count is capped at the capacity
@@ -564,7 +589,9 @@
         Player* partner = BoardPartner(o);
         so_CloseTradeMenu(o);
         Send(o, 12);
-        if (partner != nullptr) {
+        // A partner whose board no longer names this player has finished this trade already; what
+        // he holds now is another one.
+        if (partner != nullptr && BoardNames(*partner, o)) {
             so_CloseTradeMenu(*partner);
             Send(*partner, 12);
         }
@@ -651,7 +678,8 @@
     // Read before the close below, which clears the proposer fields.
     Player* proposer = ByHandle(s->proposerHandle, s->proposerCharNo);
     so_CloseTradeMenu(p);
-    if (proposer == nullptr) return;
+    // A proposer who has asked someone else since is not refused by this player.
+    if (proposer == nullptr || !HasAsked(*proposer, p)) return;
     so_CloseTradeMenu(*proposer);
     SendCode(*proposer, 4, kRefused);
 }
@@ -664,7 +692,8 @@
     if (s == nullptr || !ModeIn(p, kTradeModes) || s->partnerHandle == kNoHandle) return;
     Player* partner = ByHandle(s->partnerHandle, s->partnerCharNo);
     so_CloseTradeMenu(p);
-    if (partner == nullptr) return;
+    // The asked player may be in a proposal or a trade with someone else by now.
+    if (partner == nullptr || !WasAskedBy(*partner, p)) return;
     so_CloseTradeMenu(*partner);
     Send(*partner, 8);
 }
@@ -706,9 +735,10 @@
     if (StateOf(p) == nullptr || !ModeIn(p, kTradeModes)) return;
     Player* partner = BoardPartner(p);
     so_CloseTradeMenu(p);
-    // The one who cancels gets 11 and the partner 12, the notice a broken trade sends as well.
+    // The one who cancels gets 11. A partner still in this trade gets 12, the notice a broken trade
+    // sends as well; one who has finished it already is left alone with whatever he began since.
     Send(p, 11);
-    if (partner == nullptr) return;
+    if (partner == nullptr || !BoardNames(*partner, p)) return;
     so_CloseTradeMenu(*partner);
     Send(*partner, 12);
 }
@@ -836,8 +866,9 @@
     InventoryLocking::InventoryCellLockList* mine = ItemDB::LockListOf(p);
     InventoryLocking::InventoryCellLockList* theirs = ItemDB::LockListOf(*partner);
     // The partner's board must name this player in return, both must still be near, and neither
-    // lock list may be busy; otherwise the trade ends for both.
-    if (ps->board.partnerHandle != HandleOf(p) || ps->board.partnerCharNo != CharNoOf(p) || !Near(p, *partner) ||
+    // lock list may be busy; otherwise the trade ends. It ends for both, except that a partner
+    // whose board names someone else keeps that trade.
+    if (!BoardNames(*partner, p) || !Near(p, *partner) ||
         mine == nullptr || theirs == nullptr || mine->icl_IsBusy() || theirs->icl_IsBusy())
         return sp_tradebreak(p);
     s->board.decided = 1;
